The history tests mostly compare only the record numbers of the entries, but a place is a register, an index and a record. Contact 1 and animal 1 look the same in such a check, so a mistake that drops the entry of the wrong register could pass unnoticed. I want tests where a contact and an animal share a number, covering both a deleted contact and a new contact search. The checks after a purge of deleted records and after a deletion beside an empty index should also confirm the complete places that remain.

The fixture's Visit fills three members of m_place: the register, the index name and the record. Records() then gives back only the record numbers of the history entries. That is enough to show order and length, but it discards two of the three parts that make up a place. Where a test relies on Records() alone, an entry with the right number and the wrong register or index passes.

The gap matters most when both registers hold the same number. Suppose the list is animal 1 then contact 1, and the contact's entry has to go. If the history dropped the animal's entry by mistake, one entry with record 1 would remain, and Records() would be {1}. The correct result is also {1}. The purge check in the existing deletion test has a milder form of this: it expects {0, 4} and position 0, and nothing at that point says that the 0 is a contact reached through the "subset" index.

I want a comparison of whole places. CRegDocHistoryElt already has IsSamePlace, which compares register, record and index name, so the fixture can use it rather than define its own equality. A second and third list beside Records(), one for registers and one for index names, would also work, but each check would then need three lines that must be read together. Comparing complete places keeps each expectation in one statement.

For the expected side I add MakePlace, with the same arguments and defaults as Visit, and let Visit build m_place through it. An expected place is then written just like the visit that produced it. Its values are assigned member by member, as Visit does today, so I do not depend on how CString behaves in brace initialisation.

For the comparison, a plain yes or no would report the calling line but not the entry that is wrong. FindDifference therefore returns the position of the first mismatch, or -1 when the history holds exactly the given places. A list that is too short or too long must also count as a difference: the loop stops at the shorter length, and -1 is returned only when that position equals both lengths. With the history holding contact 1 and animal 1 expected, the result is 0; with one correct entry and a second one missing, it is 1.

The first new test visits animal 1, contact 1 under the same index name, and then animal 2. Only the register differs between the first two, so both must be in the list. It then deletes contact 1 and visits animal 3, after which the places must be animal 1 and animal 2 at position 2. Here Records() would give {1, 2} even if the contact had survived instead of the animal, while FindDifference would give 0. I check after that further visit because recording a place also drops entries of records no longer in use, so the expectation does not depend on which step removes the entry. I use number 1 rather than 0 because DeleteEnt has overloads for a number and for a CEnt pointer, and a literal 0 could be ambiguous between them.

The second new test covers search results. Animal 1 and contact 1 are both visited in "subset", then animal 2 is shown, and the contacts' search results are removed with register 0. Animal 1 in "subset" must be the one entry left, and the position must move from 2 to 1. The record number cannot tell the two outcomes apart here either, so the whole-place check is what makes this case useful.

In the existing tests I keep every check and add one beside two of them. After the purge, the entries must be contact 0 in "subset" and animal 4. After animal 2 is deleted, the entry without a record must still carry "s-a-deceased-byname". These expectations follow from the visits those tests probably make earlier and from the record lists they already assert. No program code has to change, and Records() stays because its output shows the actual numbers when something fails.

@@ -22,12 +22,19 @@
         place = m_place;
         return m_bViewActive;
     }
+    // The place that a visit with the same arguments shows.
+    static CRegDocHistoryElt MakePlace(DWORD nRecord, const char* pszIndex = "s-a-all-byname", int nRegister = 1)
+    {
+        CRegDocHistoryElt place;
+        place.m_nRegister = nRegister;
+        place.m_strIndex = pszIndex;
+        place.m_nRecord = nRecord;
+        return place;
+    }
     // The view shows the animal, in the index, and the place is recorded.
     void Visit(DWORD nRecord, const char* pszIndex = "s-a-all-byname", int nRegister = 1)
     {
-        m_place.m_nRegister = nRegister;
-        m_place.m_strIndex = pszIndex;
-        m_place.m_nRecord = nRecord;
+        m_place = MakePlace(nRecord, pszIndex, nRegister);
         RecordCurrentInHistory();
     }
     // The records of the history entries in order.
@@ -37,6 +44,18 @@
         for (int i = 0; i < GetHistory().GetCount(); ++i)
             records.push_back(GetHistory().GetAt(i).m_nRecord);
         return records;
+    }
+
+    // The position of the first entry that differs from the places in register, index or
+    // record, or that only one side has; -1 when the history holds exactly the places.
+    int FindDifference(const std::vector<CRegDocHistoryElt>& places)
+    {
+        const int nHeld = GetHistory().GetCount();
+        const int nExpected = int(places.size());
+        int i = 0;
+        while (i < nHeld && i < nExpected && GetHistory().GetAt(i).IsSamePlace(places[size_t(i)]))
+            ++i;
+        return i == nHeld && i == nExpected ? -1 : i;
     }
 
     CRegDocHistoryElt m_place;
@@ -107,7 +126,35 @@
     doc.RecordCurrentInHistory();
     EXPECT_EQ(doc.Records(), (std::vector<DWORD>{0, 4}));
     EXPECT_EQ(doc.GetHistory().GetPosition(), 0);
+    EXPECT_EQ(doc.FindDifference({doc.MakePlace(0, "subset", 0), doc.MakePlace(4)}), -1);
     doc.GetAnimals().GetAllocationMap().Add(3);
+}
+
+TEST(RegDocHistory, ADeletedContactLeavesTheAnimalOfTheSameNumber)
+{
+    CHistoryDoc doc;
+    doc.Visit(1);
+    doc.Visit(1, "s-a-all-byname", 0);
+    doc.Visit(2);
+    // Only the register differs: these are two places.
+    EXPECT_EQ(doc.FindDifference({doc.MakePlace(1), doc.MakePlace(1, "s-a-all-byname", 0)}), -1);
+    doc.BeginTransaction(0);
+    EXPECT_TRUE(doc.GetContacts().DeleteEnt(1, NO_RECORD));
+    EXPECT_TRUE(doc.EndTransaction(TRUE));
+    doc.Visit(3);
+    EXPECT_EQ(doc.FindDifference({doc.MakePlace(1), doc.MakePlace(2)}), -1);
+    EXPECT_EQ(doc.GetHistory().GetPosition(), 2);
+}
+
+TEST(RegDocHistory, ANewContactSearchLeavesTheAnimalsSearchResults)
+{
+    CHistoryDoc doc;
+    doc.Visit(1, "subset");
+    doc.Visit(1, "subset", 0);
+    doc.Visit(2);
+    doc.RemoveSubsetHistoryElts(0);
+    EXPECT_EQ(doc.FindDifference({doc.MakePlace(1, "subset")}), -1);
+    EXPECT_EQ(doc.GetHistory().GetPosition(), 1);
 }
 
 TEST(RegDocHistory, AnEmptyIndexShownIsAPlaceToGoBackTo)
@@ -124,6 +171,7 @@
     EXPECT_TRUE(doc.GetAnimals().DeleteEnt(2, NO_RECORD));
     EXPECT_TRUE(doc.EndTransaction(TRUE));
     EXPECT_EQ(doc.Records(), (std::vector<DWORD>{1, NO_RECORD}));
+    EXPECT_EQ(doc.FindDifference({doc.MakePlace(1), doc.MakePlace(NO_RECORD, "s-a-deceased-byname")}), -1);
     // A number beyond any record is still dropped.
     doc.Visit(0x100001);
     doc.Visit(3);
